When a variant of the lit shader does not compile, the error does not say which one, neither on the first failure nor on later requests. Make both messages name the texturing, instancing and shadow choices of the build, keeping the driver's log on the first.

Get reports a failure in two ways today. On the first attempt, error holds whatever program.shader.Build puts there, which is the driver's log. On each later request for the same slot, the failed_ check answers with the fixed text "the lit shader did not build". Neither says which Build was asked for. That matters because one pair of sources yields many variants: three Texturing values, with instancing and shadows each on or off. A fault inside a SHADOWS or LAYERS block breaks only some of them, and a line number in a log means little until I know which defines were set.

I want the text composed in one helper next to Source, because both failure paths need the same description and Source already reads the same three fields. Printing the slot index would be shorter, but the reader would then have to undo the packing by hand. Repeating the driver's log on later calls would need somewhere to store it, which means a new member in the class, and the name of the build is enough to match a later message to the first one.

Take a build with kLayers, not instanced, with shadows. If the driver's log is "syntax error", the first call now leaves just "syntax error" in error, and the second leaves "the lit shader did not build". With the change, the first gives "the lit shader did not build (layers, shadows): syntax error" and the second gives "the lit shader did not build (layers, shadows)". A default Build reads "(plain)", so the parentheses are never empty.

The old fixed phrase stays at the start of both messages, so a search for it still finds the later failures and now finds the first one too. A comparison against the whole text would stop matching, so callers should be checked for that, though they probably only pass the text on. The comment about the general message needs new wording. A test should pin down that two different failing builds give different texts, and that the first failure still contains the log.

@@ -171,6 +171,22 @@
     return text + body;
 }
 
+// What Get reports for a build that failed. It names the choices that Source turns into defines,
+// since a fault may sit in a block that only some of the builds compile.
+std::string FailureText(const LitShaders::Build& build) {
+    std::string text = "the lit shader did not build (";
+    if (build.texturing == LitShaders::Texturing::kTexture) {
+        text += "texture";
+    } else if (build.texturing == LitShaders::Texturing::kLayers) {
+        text += "layers";
+    } else {
+        text += "plain";
+    }
+    text += build.instanced ? ", instanced" : "";
+    text += build.shadows ? ", shadows" : "";
+    return text + ")";
+}
+
 }  // namespace
 
 // Packs the three choices into one number without gaps: kLayers (2), instanced, without shadows
@@ -190,12 +206,13 @@
         return &program;
     }
     // Without this flag a broken build would be compiled again at every draw that asks for it. The
-    // compiler's own message comes only from the first failure; later calls get this general one.
+    // compiler's own message comes only from the first failure; later calls just name the build.
     if (failed_[static_cast<size_t>(index)]) {
-        error = "the lit shader did not build";
+        error = FailureText(build);
         return nullptr;
     }
     if (!program.shader.Build(Source(kLitVertex, build), Source(kLitFragment, build), error)) {
+        error = FailureText(build) + ": " + error;
         failed_[static_cast<size_t>(index)] = true;
         return nullptr;
     }
